The test for whether the session record still has room is worked out in more than one place, and a received frame is judged before it is stored. State the test once, and have a frame await its outcome exactly when its entry was taken, even for an overlong frame near the byte limit.

The condition `ChunkUsed + … > ChunkBytes` stands twice in the store: in `Full`, which decides whether an entry can be taken, and in `Put`, which decides whether to start a chunk. The two must agree, or `Full` would accept a run for which `Put` then opens a chunk beyond `MaxChunks`. `FrameReceived` adds another repetition: it asks `Full` whether the frame will fit, sets `FPendingFrame` from the reply, and then calls `Add`, which probably asks the same question again before storing anything.

That early question can also get a different reply from the one inside `Add`. `FrameReceived` passes the raw count, while `Add` probably cuts long runs to a limit first; I take that limit as 4096 bytes. Suppose no further chunk is allowed, the last one has 4500 bytes free, and a frame of 5000 bytes arrives. At present `Full(5000)` is true, so `FPendingFrame` is not set, yet the shortened run fits and is stored with the provisional `Answered`. With the new code the entry count grows, so `FPendingFrame` points at that entry and the real outcome can reach it. For an ordinary frame arriving when the count is 41 and there is room, `FPendingFrame` becomes 41 both now and afterwards.

I give the chunk condition a name inside the store and use it in both `Full` and `Put`. In `FrameReceived` I note the count before `Add` and compare it afterwards. Having `Add` return whether it took the entry would be more direct, but it is a member declared in the header, which I want to leave alone. Setting `FPendingFrame` unconditionally would be shorter but wrong: an answer is reported before the frame's outcome, so if the frame is left out and a shorter answer still fits, the answer takes that index and would receive the frame's outcome.

The chunk arithmetic itself does not change: with 100 bytes free, a run of 150 bytes starts a new chunk and a run of exactly 100 does not, as now. A test should pin down that an outcome lands on the frame's own entry when an answer is recorded in between. The overlong case needs a byte pool filled to its last chunk, so it is probably too costly for a routine test and is better checked by reading.

@@ -52,13 +52,18 @@
   TStored& At(size_t Index) { return Blocks[Index / BlockEntries][Index % BlockEntries]; }
   const TStored& At(size_t Index) const { return Blocks[Index / BlockEntries][Index % BlockEntries]; }
 
+  // Whether a run of so many bytes has no room left in the last chunk.
+  bool NeedsChunk(size_t Bytes) const { return ChunkUsed + Bytes > ChunkBytes; }
+
+  // Whether an entry with so many bytes cannot be taken any more.
   bool Full(size_t Bytes) const {
-    return this->Count >= TSessionRecord::MaxEntries || (ChunkUsed + Bytes > ChunkBytes && Chunks.size() >= MaxChunks);
+    if (this->Count >= TSessionRecord::MaxEntries) return true;
+    return NeedsChunk(Bytes) && Chunks.size() >= MaxChunks;
   }
 
   // Copies Count bytes into the pool; returns their index.
   uint32_t Put(const void* Bytes, size_t Count) {
-    if (ChunkUsed + Count > ChunkBytes) {
+    if (NeedsChunk(Count)) {
       Chunks.push_back(std::make_unique<uint8_t[]>(ChunkBytes));
       ChunkUsed = 0;
     }
@@ -145,10 +150,12 @@
   const int64_t Last = Pieces > 0 ? PieceTimes[Pieces - 1] : First;
   int64_t MaxGap = -1;
   for (int I = 1; I < Pieces; ++I) MaxGap = std::max(MaxGap, PieceTimes[I] - PieceTimes[I - 1]);
-  if (!FStore->Full(static_cast<size_t>(std::max(Count, 0)))) FPendingFrame = FStore->Count;
-  // The outcome follows once the frame has been answered or not.
+  const size_t Index = FStore->Count;
   Add(First, TRecordKind::Received, TEcuOutcome::Answered, ClampUs(Last - First), ClampUs(MaxGap), Bytes,
       static_cast<size_t>(std::max(Count, 0)));
+  // The outcome follows once the frame has been answered or not. A frame that
+  // was left out awaits none: a later entry may take its index.
+  if (FStore->Count > Index) FPendingFrame = Index;
 }
 
 void TSessionRecord::FrameOutcome(TEcuOutcome Outcome) {
